The console must answer a write to a protected configuration variable or calibration entry with "ERROR: write protected", but the command tests do not cover this. A regression there would go unnoticed, and the host's handling of refused writes relies on that answer. Please cover it: the error text, the stored values staying as they were, reads and other entries still working, writes succeeding once protection is lifted, and formatting still restoring a protected variable. Each malformed variable or calibration write that is already tested should also be shown to leave the stored data untouched.

The device model has two sets that make the console refuse a write it would otherwise carry out: `writeProtected` holds variable ids, and `calibrationRefused` holds calibration keywords such as "K I A0". Both exist so that tests can see what the host does with a refused write. The command header declares `kErrWriteProtected` for the answer. The device side of that contract deserves its own tests, because any host test that uses these sets depends on it.

The second weakness is in how `MalformedWritesAreRefusedAndChangeNothing` shows that nothing changed. It sends its bad lines one after another and compares the variables with `factory` once at the end. If one line did alter something, the failure would name the variable but not the line that altered it.

That final loop also has a blind spot. It walks `device.variables` and looks up `factory.variables[id]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. Suppose "H 99 1 0" were refused with the right text but left an empty variable 99 behind. The loop would reach id 99, create an equally empty entry in `factory`, compare two empty element lists and pass. A variable that disappeared from the device would not be visited at all.

The calibration test has a similar gap. It refuses "K V D0 0 1" and "K I A 0 1" and checks only the error text for each. The three reads that follow concern keywords written by accepted lines, so a stray entry created by a refused line would stay unnoticed.

I want one fixture helper that means "this write is refused and the stored data is as it was". `writeRefused` copies `device.variables` and `device.calibration`, calls the existing `refused` for the kind and the text, and then compares. It iterates over the copy and checks the size first, so both an added and a lost variable count as a change. Only `elements` is compared, because `ConfigVar` declares no equality operator, whereas the calibration table is made of standard maps and compares directly.

With the example of a stray empty variable 99, the present loop passes, as described above. With `writeRefused("H 99 1 0", kErrUnknownVariable)`, the device would hold one variable more than the copy, so the size assertion fails and prints the offending line. For a console that behaves correctly, both forms pass.

I considered putting the comparison into `refused` itself. That helper also serves queries and switching commands, where a comparison of variables and calibration says little and the name promises nothing about state. A separate helper keeps `refused` as it is and makes the stronger claim explicit where a write is involved. The loop against `factory` at the end of the malformed test stays, since it still confirms the total effect of the whole sequence.

For protected variables, I send one well-formed line per variable the fixture holds: address, hardware address, byte string, bytes, numbers and text. Each line is refused while its id is in `writeProtected`, and the same line is accepted after the set is cleared. The second half matters: it proves that the refusal comes from the protection and not from a mistake in the line. Comparing the variable with `factory` afterwards with `EXPECT_NE` confirms that the accepted line really changes the value.

Take "H 8 2a 2" as an example. With 8 in the set, the expected outcome is `Refused` with "ERROR: write protected", and "h 8" still replies "3 4 1f". With the set empty, the line is accepted and the last element becomes 0x2a. At present, the assertions around these places exercise neither the protected answer nor the recovery from it.

Protection is per variable, so a case should cover every element of variable 8 and not just one sub-id. It should also show that a neighbour, variable 7, can still be written. There is one trap worth pinning down here: the set holds plain integers, while the console reads ids as hexadecimal. Putting decimal 11 into the set must therefore not block "H 11", which addresses variable 17. That catches a mix-up of the two notations which the per-variable loop alone might not reveal.

Formatting needs a case of its own. The set is documented as refusing "H", so "I" should still bring a protected variable back to its factory value. I extend the maintenance test after its first format: write 10.0.0.8 to variable 5, protect it, see 10.0.0.9 refused, then format again. "h 5" must reply 192.168.123.123 and `databaseFormats` must be 2. This relies on the format restoring all variables regardless of the set, which is probably a plain copy of the factory map.

For calibration, the key is the whole keyword: table, row and entry digit. I first store 0x4CC under "K I D9" channel 5, protect that keyword and try to write 0x42, so there is an old value that must survive. "K I A0" remains writable, even when "K V A0" is protected, which shows that the table letter counts. "K V C2" is refused before it has ever been written, so the helper's comparison also covers an entry that must not come into existence. After the set is cleared, both refused writes go through.

I leave out lines that are wrong in two ways at once, such as a malformed value for a protected variable. Which error wins depends on the order of the checks inside the command code, and nothing documented promises an order. A test for it would fix an accident of the implementation. For the same reason, every protected line I use is well formed and refers to something that exists.

Nothing outside the tests has to change. The sets, the error text and the maps are already public members and constants, and the new cases use only them and the fixture's helpers. The lines in the per-variable loop fit a small local struct of id and line, which needs no further include. The calibration lines reuse keywords and channels that the existing test already has accepted, so a failure there would point at the protection and not at a keyword the console does not know.

@@ -71,6 +71,18 @@
         EXPECT_EQ(r.text, error) << line;
     }
 
+    // A refused write must also leave the variables and the calibration table as they were. The
+    // sizes are compared too, so that a refused line cannot leave an empty variable behind.
+    void writeRefused(const std::string& line, std::string_view error) {
+        const auto variables = device.variables;
+        const auto calibration = device.calibration;
+        refused(line, error);
+        ASSERT_EQ(device.variables.size(), variables.size()) << line;
+        for (const auto& [id, var] : variables)
+            EXPECT_EQ(device.variables[id].elements, var.elements) << line << ": variable " << id;
+        EXPECT_EQ(device.calibration, calibration) << line;
+    }
+
     Device factory;
     Device device;
 };
@@ -145,6 +157,13 @@
     accepted("I 47310862");
     EXPECT_EQ(text("h 5"), "192.168.123.123");
     EXPECT_EQ(device.databaseFormats, 1);
+    // Write protection concerns "H" alone: formatting restores a protected variable too.
+    accepted("H 5 10.0.0.8 0");
+    device.writeProtected.insert(5);
+    writeRefused("H 5 10.0.0.9 0", kErrWriteProtected);
+    accepted("I 47310862");
+    EXPECT_EQ(text("h 5"), "192.168.123.123");
+    EXPECT_EQ(device.databaseFormats, 2);
 }
 
 TEST_F(Commands, ReadVariablesInTheirConsoleEncodings) {
@@ -190,7 +209,7 @@
 }
 
 TEST_F(Commands, MalformedWritesAreRefusedAndChangeNothing) {
-    refused("H 99 1 0", kErrUnknownVariable);
+    writeRefused("H 99 1 0", kErrUnknownVariable);
     // "H 8 1 3": a sub-id beyond the elements.
     for (const char* line :
          {"H 5 10.0.0 0", "H 5 10.0.0.256 0", "H 6 01:02:03:04:05 0", "H 8 100 0", "H 8 1 3",
@@ -198,13 +217,52 @@
         // The others fail on their value: too few octets, an octet over 255, five address bytes, a
         // byte over ff, a number over ffff, a non-hex digit, a byte string one byte short, and a
         // text shorter than 128 digits.
-        refused(line, kErrBadValue);
+        writeRefused(line, kErrBadValue);
     }
     // A missing sub-id is a bad argument, not a bad value.
-    refused("H 5 10.0.0.7", kErrBadArguments);
+    writeRefused("H 5 10.0.0.7", kErrBadArguments);
     for (const auto& [id, var] : device.variables) {
         EXPECT_EQ(var.elements, factory.variables[id].elements) << "variable " << id;
     }
+}
+
+TEST_F(Commands, WriteProtectedVariablesAreRefusedUntilReleased) {
+    struct Write {
+        int id;
+        std::string line;
+    };
+    // One well-formed line per variable of the fixture.
+    const Write writes[] = {
+        {5, "H 5 10.0.0.7 0"},
+        {6, "H 6 01-02-03-0A-0B-FF 0"},
+        {7, "H 7 3f3e3d3c3b3a 0"},
+        {8, "H 8 2a 2"},
+        {14, "H e fff6 1"},
+        {17, "H 11 41004200" + std::string(120, '0') + " 0"},
+    };
+    for (const auto& [id, line] : writes) {
+        device.writeProtected.insert(id);
+        writeRefused(line, kErrWriteProtected);
+        // The same line passes once released, so only the protection refused it.
+        device.writeProtected.clear();
+        accepted(line);
+        EXPECT_NE(device.variables[id].elements, factory.variables[id].elements) << line;
+    }
+}
+
+TEST_F(Commands, WriteProtectionIsPerVariable) {
+    // No element of a protected variable can be written, but it can still be read.
+    device.writeProtected.insert(8);
+    for (const char* line : {"H 8 2a 0", "H 8 2a 1", "H 8 2a 2"})
+        writeRefused(line, kErrWriteProtected);
+    EXPECT_EQ(text("h 8"), "3 4 1f");
+    // Its neighbour stays writable.
+    accepted("H 7 3f3e3d3c3b3a 0");
+    EXPECT_EQ(text("h 7"), "3a 3b 3c 3d 3e 3f");
+    // The console's "11" is variable 17, so protecting variable 11 does not concern it.
+    device.writeProtected.insert(11);
+    accepted("H 11 41004200" + std::string(120, '0') + " 0");
+    EXPECT_EQ(device.variables[17].elements[0], textBytes("AB"));
 }
 
 TEST_F(Commands, SwitchingOutletsAndGroups) {
@@ -350,9 +408,9 @@
     accepted("K I A0 0 42");
     accepted("K I D9 5 4cc");
     accepted("K V C2 0 f0");
-    refused("K V D0 0 1", kErrBadArguments);  // no voltage row D
+    writeRefused("K V D0 0 1", kErrBadArguments);  // no voltage row D
     // The row needs its entry digit.
-    refused("K I A 0 1", kErrBadArguments);
+    writeRefused("K I A 0 1", kErrBadArguments);
     EXPECT_EQ(device.calibration["K I A0"][0], 0x42);
     EXPECT_EQ(device.calibration["K I D9"][5], 0x4CC);
     EXPECT_EQ(device.calibration["K V C2"][0], 0xF0);
@@ -364,6 +422,27 @@
     EXPECT_FALSE(device.calibrationMode);
 }
 
+TEST_F(Commands, WriteProtectedCalibrationKeepsItsValues) {
+    accepted("C 1");
+    accepted("K I D9 5 4cc");
+    device.calibrationRefused.insert("K I D9");
+    writeRefused("K I D9 5 42", kErrWriteProtected);
+    EXPECT_EQ(device.calibration["K I D9"][5], 0x4CC);
+    // Protection goes by the whole keyword: the voltage table's A0 is not the current table's.
+    device.calibrationRefused.insert("K V A0");
+    accepted("K I A0 0 42");
+    EXPECT_EQ(device.calibration["K I A0"][0], 0x42);
+    // An entry that was never written must not appear through a refused write.
+    device.calibrationRefused.insert("K V C2");
+    writeRefused("K V C2 0 f0", kErrWriteProtected);
+    // Once released, the refused writes pass.
+    device.calibrationRefused.clear();
+    accepted("K I D9 5 42");
+    accepted("K V C2 0 f0");
+    EXPECT_EQ(device.calibration["K I D9"][5], 0x42);
+    EXPECT_EQ(device.calibration["K V C2"][0], 0xF0);
+}
+
 TEST_F(Commands, UnknownKeywords) {
     refused("Z", kErrUnknownCommand);
     // Keywords must match whole: a doubled v is unknown.
